When a known member's "Value" is an integer too large for 64 bits, such as 99999999999999999999, loading refuses it as not being an integer, which misleads whoever repairs the record. Report it as out of range, and have out-of-range errors state the offending number.

The reader decides what to say about a bad number by which parser callback delivers it. Integers that fit in 64 bits arrive through number_integer or number_unsigned and reach the range check. As far as I know, nlohmann's parser falls back to a double for an integer literal that fits neither 64-bit type, so that literal arrives through number_float. That callback forwards straight to Scalar, which is meant for a value that is not an integer. The save is rightly refused, but for a false reason. The existing range message is also thin, because it does not say which number was found.

number_float already receives the literal's source text and ignores it, so I can tell the two cases apart there. If the text holds only digits and a minus sign, it was written as an integer and belongs with the range errors. Testing the double for a whole value would be wrong, since 1e30 and 3.0 would then count as integers too. I prefer an allowed set of characters to a search for a dot, because the parser may store the decimal point in the locale's form. A shared OutOfRange helper keeps the wording the same for both paths.

The new check applies only at depth 2, inside a known member, with atValue_ set. Any other double still goes to Scalar, so a huge number in an unknown member is treated as before. The exception type stays SaveDataFormatError, and the old range wording stays intact, with the number appended after a colon. Accepted records load as they do now, which SaveManager and the save tool depend on.

For a "Value" of 99999999999999999999, the present code takes the non-integer path; the new code says it is outside the 32-bit integer range: 99999999999999999999. For 2147483648, the present message stops at "range", and the new one ends with ": 2147483648". A test should pin both, a negative literal of the same 20 digits, and 1.5 still being refused as a non-integer.

@@ -54,7 +54,15 @@
     bool boolean(bool) override { return Scalar(); }
     bool number_integer(number_integer_t value) override { return Integer(value, value < 0); }
     bool number_unsigned(number_unsigned_t value) override { return Integer(value, false); }
-    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    // An integer literal too large for 64 bits also arrives here, as a double with its source
+    // text. Text of digits and a sign alone was written as an integer, so it is out of range.
+    bool number_float(number_float_t, const string_t& text) override {
+        if (depth_ == 2 && inMember_ && atValue_ &&
+            text.find_first_not_of("-0123456789") == string_t::npos) {
+            throw OutOfRange(text);
+        }
+        return Scalar();
+    }
     bool string(string_t&) override { return Scalar(); }
     bool binary(binary_t&) override { return Scalar(); }
 
@@ -124,6 +132,11 @@
                                    "\" " + what);
     }
 
+    // Takes the number as text, since it may fit no integer type.
+    SaveDataFormatError OutOfRange(const std::string& number) const {
+        return Fail("has a \"Value\" outside the 32-bit integer range: " + number);
+    }
+
     // A value that is not an integer: fine anywhere but as a member or its "Value".
     bool Scalar() {
         if (depth_ == 0) {
@@ -156,7 +169,7 @@
             negative ? static_cast<std::int64_t>(value) >= kMin
                      : static_cast<std::uint64_t>(value) <= static_cast<std::uint64_t>(kMax);
         if (!inRange) {
-            throw Fail("has a \"Value\" outside the 32-bit integer range");
+            throw OutOfRange(std::to_string(value));
         }
         values[member_] = static_cast<std::int32_t>(value);
         sawValue_ = true;
